Opening the window does its start-up preparation strictly in sequence. The application context is built first, and only then are the window options and the page's cloud settings read from the environment and from disk. Neither step needs the other's result, so the user waits for the sum of both before the window can start. Please let the two preparations overlap, so that the wait is closer to the longer one. Failure messages, exit codes and which failure is reported first should stay as they are. A configuration warning may now also appear when building the context fails.

In `open_window`, the main thread calls `build_context(options)` and waits for it. Only afterwards does it call `WindowOptions::from_environment()` and `runtime_config_script()`, and then it enters `run_main_window`. The path runs once per launch, but all of it is time the user spends without a window. If building the context takes A and reading the options takes B, the present order costs A + B before the window can start.

The two parts are independent. Building the context needs the service options, and reading the window options needs the environment, possibly a probe script, and the cloud settings in the configuration folder. `run_main_window` is the first call that needs both results. The second part involves file access, which can be slow on a cold disk or a network home folder. With overlap the cost is about max(A, B) plus the cost of starting a thread. The gain is therefore limited to the shorter part, and it is small when the settings file is already cached.

I move the reading into a small function, `read_window_options`, and start it with `std::async` just before the context is built. `build_context` already blocks its caller while a big-stack thread does the work, so the overlap fills time that the main thread now spends idle. Overlapping the window's own start would gain more, but `run_main_window` takes a finished `Dispatcher&`, so that is not possible here. I pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries then fall back to deferred execution when no thread can be started, and the result is simply today's sequence rather than a new kind of failure.

The delicate part is `fatal`, which calls `std::exit`. Today `build_context` calls it directly, which is harmless while nothing else is running. With a reader still active, `std::exit` would destroy static objects under a running thread. So `build_context` has to throw instead, and I give it a `ContextError` that carries the finished message. In `open_window` the future lives inside the `try` block, so unwinding destroys it before the handler runs. The destructor of a future from `std::async` waits for a running task, which means `fatal` is reached only after the reader has finished. A deferred task that was never started is just dropped.

The message texts need care. The check for a thread that could not be created now sits inside the `try` block that adds the "creating the application context failed: " prefix. Throwing from that spot would put the prefix on "unable to create thread with 8MiB stack". I therefore keep the result in `ran` and test it after the handler. `serve_bridge` also calls `build_context`, so it needs its own handler that passes the message to `fatal`. It reads no window options and gains nothing in speed.

Take a launch where registering a service throws an exception with the text "x", while the probe script is also unreadable. Under the present lines, `build_context` prints "korvani-desktop: creating the application context failed: x" and exits with code 1, before the script is looked at. Under the new lines the reader may already have failed, but its exception stays in the future because `page_options.get()` comes after `build_context`. The output and the exit code are the same. If only the script is unreadable, `get()` rethrows the `StartError` and the existing handler reports it as before.

One difference remains. `runtime_config_script` logs a warning when the configuration folder cannot be determined, and that warning can now appear before a context failure that used to end the program first. Both threads also read environment variables at the same time, which is safe as long as no service sets one during registration. That is probably so, but it is worth checking.

A test should pin down the failure order: with both parts failing, only the context message reaches the user through `fatal`, with exit code 1. It should also check that an unreadable probe script alone still yields the `StartError` text, and that a normal launch still hands the settings script to the page. I would not assert on timing, because deferred execution is a permitted outcome.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,18 +39,27 @@
   std::exit(1);
 }
 
+// The application context could not be built; the message is ready for fatal().
+class ContextError : public std::runtime_error {
+ public:
+  explicit ContextError(const std::string& message) : std::runtime_error(message) {}
+};
+
 // The dispatcher with every service registered, built on a thread with a large stack.
+// Throws ContextError rather than ending the process, so that a caller with other work in
+// flight can let it finish first.
 std::unique_ptr<bridge::Dispatcher> build_context(const app::ServiceOptions& options) {
   std::unique_ptr<bridge::Dispatcher> dispatcher;
+  bool ran = false;
   try {
-    const bool ran = app::run_on_big_stack(kContextStackBytes, [&] {
+    ran = app::run_on_big_stack(kContextStackBytes, [&] {
       dispatcher = std::make_unique<bridge::Dispatcher>(bridge::Permissions::main_window());
       app::register_services(*dispatcher, options);
     });
-    if (!ran) fatal("unable to create thread with 8MiB stack");
   } catch (const std::exception& e) {
-    fatal(std::string("creating the application context failed: ") + e.what());
+    throw ContextError(std::string("creating the application context failed: ") + e.what());
   }
+  if (!ran) throw ContextError("unable to create thread with 8MiB stack");
   return dispatcher;
 }
 
@@ -68,7 +79,12 @@
 
 int serve_bridge(const std::string& address) {
   const char* token = std::getenv("KORVANI_BRIDGE_TOKEN");
-  auto dispatcher = build_context(bridge_server_options());
+  std::unique_ptr<bridge::Dispatcher> dispatcher;
+  try {
+    dispatcher = build_context(bridge_server_options());
+  } catch (const ContextError& e) {
+    fatal(e.what());
+  }
   return serve::run_bridge_server(*dispatcher, address, token ? token : "");
 }
 
@@ -83,6 +99,13 @@
   }
   return app::runtime_config_script(app::read_runtime_config(folder, app::process_environment));
 }
+
+// Everything the window needs besides the dispatcher. Throws window::StartError.
+window::WindowOptions read_window_options() {
+  auto options = window::WindowOptions::from_environment();
+  options.start_script = runtime_config_script();
+  return options;
+}
 #endif
 
 int open_window() {
@@ -95,13 +118,18 @@
     restart_requested = true;
     window::close_main_window(0);
   };
-  auto dispatcher = build_context(options);
 
+  std::unique_ptr<bridge::Dispatcher> dispatcher;
   int code = 0;
   try {
-    auto window_options = window::WindowOptions::from_environment();
-    window_options.start_script = runtime_config_script();
+    // Read the options while the context is built. If that fails, leaving this block waits for
+    // the reader, so fatal() never exits under a running thread.
+    auto page_options = std::async(std::launch::async | std::launch::deferred, read_window_options);
+    dispatcher = build_context(options);
+    const auto window_options = page_options.get();
     code = window::run_main_window(*dispatcher, assets::web_assets(), window_options);
+  } catch (const ContextError& e) {
+    fatal(e.what());
   } catch (const window::StartError& e) {
     fatal(e.what());
   }
